The config sync tests hand their run helper a block of raw settings text, although the cases differ only in how many retries they allow. The 600-second timeout is therefore spelled out again for each retry value, and the number that matters is buried in a string. Each test should state just its retry count, with the settings text kept in one place and every present check unchanged.

The `run` helper in `ConfigSync` takes a `budget` string and puts it in front of the rest of the configuration. That string always holds the same two keys, `FEATURE_CONFIG_TIMEOUT` and `FEATURE_CONFIG_AUTO_RETRY`. The timeout is 600 in `kBudget`, in the table row with retry -1 and in the failed-fetch test with retry 2. So the one value that varies is an integer, yet each caller that wants a retry value other than the 3 in `kBudget` has to write key names, a repeated timeout and the trailing newline that `run` silently relies on when it appends `FEATURE_CONFIG_PATH`.

I make the parameter an `int auto_retry` and let `run` write both keys itself. Another way would be to keep the string parameter and add a second constant beside `kBudget` for each retry value, but that leaves the timeout duplicated and still hides the number behind a name. A fixture member like `apply_` would also work. However, the table already carries the value per case, so an argument fits better and cannot leak from one case to the next. With the budget gone from the callers, `kBudget` has no purpose and goes away.

Since `run` now owns the whole text, I also lay it out with one key per source line where the value is computed. The default fetch script moves into a local `fetch_body`, so the conditional no longer sits in the middle of the concatenation. The choice itself is the same: an empty `fetch` writes `A=1` to the source file, and any other value is used as the script body.

For the first table row, the present text starts with `FEATURE_CONFIG_TIMEOUT=600`, `FEATURE_CONFIG_AUTO_RETRY=3`, `FEATURE_CONFIG_PATH=sync` and `FEATURE_CONFIG_AUTO_RETRY_INTERVAL=10`. With `auto_retry` 3, the new text holds the same four pairs, but the interval now comes before the path. That order does not matter, because `configure` loads the text into a sorted taglist and no key occurs twice. For the row with -1, `std::to_string` gives `-1`, so the line is again `FEATURE_CONFIG_AUTO_RETRY=-1`. The failed-fetch test passes 2 and gets the line it spells out by hand today.

The expected counts in the table and the failed-fetch checks stay as they are, and they pin the behaviour: a wrong or missing retry value would probably show up as a different number of fetch or apply runs. The one visible difference is the `SCOPED_TRACE` text, which appears when a check fails. It printed the first answer followed by both budget lines, and it now prints the first answer followed by `AUTO_RETRY=` and the number. That still tells the two rows whose first answer is `302 Found` apart, because one has 3 and the other -1.

@@ -4,19 +4,20 @@
 
 namespace {
 
-const char kBudget[] = "FEATURE_CONFIG_TIMEOUT=600\nFEATURE_CONFIG_AUTO_RETRY=3\n";
-
 class ConfigSync : public FeatureHarness {
  protected:
-  // A device whose fetch command writes the source file; apply commands
-  // record their runs.
-  void run(const std::string& budget, const std::vector<std::string>& answers, const std::string& fetch = "") {
+  // A device whose fetch command writes the source file (unless the test gives
+  // another script); apply commands record their runs. The budget is 600
+  // seconds, with auto_retry as AUTO_RETRY.
+  void run(int auto_retry, const std::vector<std::string>& answers, const std::string& fetch = "") {
     std::string source = path("device.cfg");
-    configure(budget + "FEATURE_CONFIG_PATH=sync\nFEATURE_CONFIG_AUTO_RETRY_INTERVAL=10\nFEATURE_CONFIG_SOURCE=" +
-              source + "\nFEATURE_CONFIG_FETCH_CMD=" +
-              command("fetch", fetch.empty() ? "echo 'A=1' > '" + source + "'" : fetch) +
-              "\nFEATURE_CONFIG_APPLY_FLASH_CMD=" + command("flash") + "\nFEATURE_CONFIG_APPLY_CMD=" +
-              command("apply", apply_) + "\n");
+    std::string fetch_body = fetch.empty() ? "echo 'A=1' > '" + source + "'" : fetch;
+    configure("FEATURE_CONFIG_TIMEOUT=600\nFEATURE_CONFIG_AUTO_RETRY=" + std::to_string(auto_retry) +
+              "\nFEATURE_CONFIG_AUTO_RETRY_INTERVAL=10\nFEATURE_CONFIG_PATH=sync" +
+              "\nFEATURE_CONFIG_SOURCE=" + source +
+              "\nFEATURE_CONFIG_FETCH_CMD=" + command("fetch", fetch_body) +
+              "\nFEATURE_CONFIG_APPLY_FLASH_CMD=" + command("flash") +
+              "\nFEATURE_CONFIG_APPLY_CMD=" + command("apply", apply_) + "\n");
     tool_->answers(answers);
     __udp_client_config_thread_main(&state_->feature);
   }
@@ -25,20 +26,20 @@
 
 TEST_F(ConfigSync, TurnsFollowTheServersAnswers) {
   const struct {
-    const char* budget;
+    int auto_retry;
     std::vector<std::string> answers;
     int flash, apply, fetch_and_exchanges;
   } cases[] = {
-      {kBudget, {"200 OK\n"}, 0, 0, 1},
+      {3, {"200 OK\n"}, 0, 0, 1},
       // Every turn exports the applied configuration again.
-      {kBudget, {"301 Moved\nB=2\nENDOFFILE\n", "302 Found\nC=3\nENDOFFILE\n", "200 OK\n"}, 1, 1, 3},
-      {kBudget, {"302 Found\nC=3\nENDOFFILE\n"}, 0, 11, 11},  // a server that keeps changing
-      {"FEATURE_CONFIG_TIMEOUT=600\nFEATURE_CONFIG_AUTO_RETRY=-1\n", {"302 Found\nC=3\nENDOFFILE\n", "200 OK\n"}, 0, 1, 1},
+      {3, {"301 Moved\nB=2\nENDOFFILE\n", "302 Found\nC=3\nENDOFFILE\n", "200 OK\n"}, 1, 1, 3},
+      {3, {"302 Found\nC=3\nENDOFFILE\n"}, 0, 11, 11},  // a server that keeps changing
+      {-1, {"302 Found\nC=3\nENDOFFILE\n", "200 OK\n"}, 0, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers[0] + c.budget);
+    SCOPED_TRACE(c.answers[0] + "AUTO_RETRY=" + std::to_string(c.auto_retry));
     restart();
-    run(c.budget, c.answers);
+    run(c.auto_retry, c.answers);
     EXPECT_EQ(runs("flash"), c.flash);
     EXPECT_EQ(runs("apply"), c.apply);
     EXPECT_EQ(runs("fetch"), c.fetch_and_exchanges);
@@ -52,7 +53,7 @@
 
 TEST_F(ConfigSync, FailingApplyIsRetriedWithoutNewFetch) {
   apply_ = fails_first("apply", 2);
-  run(kBudget, {"302 Found\nC=3\nENDOFFILE\n", "200 OK\n"});
+  run(3, {"302 Found\nC=3\nENDOFFILE\n", "200 OK\n"});
   EXPECT_EQ(runs("apply"), 3);
   EXPECT_EQ(logged("err", "Apply fail"), 2);
   EXPECT_EQ(runs("fetch"), 2);  // the first turn and the confirming one
@@ -64,7 +65,7 @@
   for (const char* fetch : {"exit 1", "exit 0"}) {
     SCOPED_TRACE(fetch);
     restart();
-    run("FEATURE_CONFIG_TIMEOUT=600\nFEATURE_CONFIG_AUTO_RETRY=2\n", {"200 OK\n"}, fetch);
+    run(2, {"200 OK\n"}, fetch);
     EXPECT_EQ(runs("fetch"), 3);
     EXPECT_EQ(logged("err", "Fetch fail"), 3);
     EXPECT_EQ(tool_->runs(), 0);
